The main window opens at 790 by 505 on every start, so anyone who enlarges it to see more of the task list has to do so again each time. The window should reopen at the size it had when it was last closed, centred as it is now, with that size kept in Preferences.ini beside the other preferences. If it was closed maximised, the size it would go back to is what counts. A remembered size larger than the present screen must be cut down to fit the available area. Without a remembered size, the window opens as it does today.

The constructor calls resize(790, 505) and then moves the window to the centre of the primary screen's available area. LoadPreferences reads only the output path and the profile index, and SavePreferences writes only those two. The window's size is therefore lost on close, and the next start goes back to the literal numbers in the constructor.

LoadPreferences and SavePreferences are the natural places for the size, because they already open the right file and use its Main section. I add two integer entries there, "Window Width" and "Window Height". A byte blob from saveGeometry would also carry the position and the maximised state, but this store deals in readable strings and numbers, and the window is meant to stay centred. The two existing entries keep their names and meaning, and a file without the new ones stays valid.

The default for a missing entry needs care. If LoadPreferences fell back to 790 by 505, a caller that resizes the window before showing it would see its size undone. So on loading I fall back to the window's current size, and when the result equals that size I neither resize nor move. With no stored entries, loading then leaves the geometry exactly as it found it. A stored width or height of 0 or less is treated as missing for that side, so a bad hand edit cannot collapse the window.

Changing the size spoils the centring done in the constructor, because the offset depends on the window's own rectangle. Take an available area of 1920 by 1040 starting at 0,0. At present every start gives 790 by 505 moved to 565,267. With 1000 and 700 stored, the new code resizes to 1000 by 700 and moves to 460,170. Both places need the same centring rule, including leaving the window alone when there is no primary screen, so I put it in one local helper instead of repeating it.

The stored size may come from a larger monitor. With 2400 and 1300 stored and the same 1920 by 1040 area, the new code bounds the size to 1920 by 1040 and moves the window to 0,0, where an unbounded resize would push its edges off the screen. The limit applies to the window's contents, so a title bar drawn by the system may still take a little extra height. Closing the window afterwards stores the reduced size, which is acceptable because it is the size the user last had.

On saving, size() is wrong for a maximised or full-screen window, since it would record the whole screen as the ordinary size. In those states I take normalGeometry().size() instead, and I skip the entries if that comes back empty. I also store the size only once m_shown is set. The stored size is applied on the first show, so a window closed without ever being shown still has its constructor size and would overwrite the user's choice with it.

I compare the size with the stored one, using 790 by 505 for missing entries, and write only on a difference. A user who never resizes the window thus gets no new lines in Preferences.ini. Going back from a stored 1000 by 700 to 790 by 505 is still a difference, so that is written too. In LoadPreferences the size is restored before ini.Release() and before the return taken when there are no profiles, so neither a failing write nor an empty profile list prevents it.

A test should show a window, resize it to something that fits the test screen, close it, and check that a second window on the same program folder has that size once shown. Further cases are a stored size beyond the screen, a stored width of 0, a window resized before its first show with nothing stored, and a default-sized window whose closing adds neither entry. The helpers can stay local to this source file, since they need only the public interface of QWidget and the const read functions of TNewInifile, so the class declaration does not change.

@@ -35,6 +35,42 @@
 #include <QToolButton>
 #include <QTreeView>
 
+namespace {
+
+// The size the window opens at until Preferences.ini holds another.
+constexpr QSize DefaultWindowSize(790, 505);
+
+// Without a primary screen the window stays where the system puts it.
+void CentreOnScreen(QWidget* window)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+// The stored window size; a side that is missing or not above 0 is taken from `def`.
+QSize StoredWindowSize(const TNewInifile& ini, const QSize& def)
+{
+    const QString main = QStringLiteral("Main");
+    const int width = ini.ReadInteger(main, QStringLiteral("Window Width"), def.width());
+    const int height = ini.ReadInteger(main, QStringLiteral("Window Height"), def.height());
+    return QSize(width > 0 ? width : def.width(), height > 0 ? height : def.height());
+}
+
+// Gives the window its stored size, cut down to the screen, and centres it again. With nothing
+// stored the window keeps the size and place it has.
+void RestoreWindowSize(QWidget* window, const TNewInifile& ini)
+{
+    QSize size = StoredWindowSize(ini, window->size());
+    if (size == window->size())
+        return;
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        size = size.boundedTo(screen->availableGeometry().size());
+    window->resize(size);
+    CentreOnScreen(window);
+}
+
+} // namespace
+
 TMainForm::TMainForm(const AppContext& context, QWidget* parent)
     : QWidget(parent), m_context(context)
 {
@@ -43,10 +79,8 @@
     m_context.programFolder = WithBackslash(m_context.programFolder);
     m_encoderPath = m_context.programFolder + QStringLiteral("wmaspi.dll");
     m_ui.setupUi(this);
-    resize(790, 505);
-    // Without a primary screen the window stays where the system puts it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    resize(DefaultWindowSize);
+    CentreOnScreen(this);
 
     m_frame = new WindowFrame(this, m_ui);
     m_profiles = new ProfileChoice(this, m_ui, m_context.programFolder);
@@ -260,6 +294,7 @@
     m_ui.edtOutputdir->setText(
         ini.ReadString(main, QStringLiteral("Output Path"), m_context.programFolder));
     const int profile = ini.ReadInteger(main, QStringLiteral("Profile"), 0);
+    RestoreWindowSize(this, ini);
     ini.Release();
     // With no profiles there is nothing to select or load.
     if (m_ui.cmbProfile->count() == 0)
@@ -278,5 +313,12 @@
     // The profile is stored as its list index, which is -1 when none is selected.
     ini.WriteInteger(main, QStringLiteral("Profile"), m_ui.cmbProfile->currentIndex());
     ini.WriteString(main, QStringLiteral("Output Path"), m_ui.edtOutputdir->text());
+    // A maximised window stores the size it would go back to. One never shown has not taken its
+    // stored size yet, so it must not replace it.
+    const QSize normal = isMaximized() || isFullScreen() ? normalGeometry().size() : size();
+    if (m_shown && !normal.isEmpty() && normal != StoredWindowSize(ini, DefaultWindowSize)) {
+        ini.WriteInteger(main, QStringLiteral("Window Width"), normal.width());
+        ini.WriteInteger(main, QStringLiteral("Window Height"), normal.height());
+    }
     ini.Release();
 }
